When a page is built for a larger text height, PageWindow::scaleLayout enlarges its widgets and the margins of its panels' layouts, but the gaps inside those layouts keep their designed pixels. Layout spacing, spacers, grid row and column minimums, the margins of nested layouts and a layout set on the page itself are all left alone, so controls look crowded at higher text sizes. Scale these by the same factor. Spacing that is no different from the style's own should go on following the style, and the inside of a status bar should stay as it is today.

The header promises that scaleLayout scales every size and position of a page built at the designed text height. The present function does so for widgets: it scales minimum and maximum sizes, contents margins, and the geometry of any child whose parent has no layout. For layouts it does a single thing, which is to call setContentsMargins on child->layout(). Everything else that a layout holds in pixels keeps its designed value.

Four kinds of measure are missed inside a panel. The first is the spacing between items, whether it is the single value of a QBoxLayout or the horizontal and vertical values of a QGridLayout or QFormLayout. The second is the size of each QSpacerItem. The third is the row and column minimums of a grid. The fourth is the set of margins on layouts nested inside other layouts, because child->layout() returns only the outermost layout of a widget.

There is also a gap one level up. The loop runs over page->findChildren, which returns descendants and not the page itself. If a page has a layout of its own, even the margins of that layout are never scaled.

Take a panel with a QHBoxLayout whose margins are 10 and whose spacing is set to 6, and a factor of 1.5. Today the margins become 15 and the spacing stays 6. If the layout also holds a spacer of 40 by 20, that spacer stays 40 by 20. With the new behaviour the spacing becomes 9, assuming the style's default is not 6, and the spacer becomes 60 by 30. The margins still come out at 15.

The natural shape is a recursive helper over the layout tree, called once for each widget's outermost layout. An alternative is to call findChildren for QLayout on the page, since nested layouts are QObjects too. I prefer the recursion, because spacers are not QObjects and have to be reached through itemAt anyway, and because I need control over the order in which parent and inner layouts are handled.

That order matters because of inherited spacing. In Qt, a layout without a spacing of its own reports the spacing of the enclosing layout, or the style's metric when it sits directly on a widget. Multiplying whatever spacing() returns would therefore be wrong. An inner layout handled after its parent would read the already scaled value and scale it again, and a value taken from the style would be frozen, although the style probably follows the logical resolution by itself.

Qt's public interface does not say whether a spacing was set explicitly. It can be found out, however, by setting the spacing to -1, which means unset, and reading it again. If the value is the same as before, the layout was following its parent or the style, and I leave it unset. If it differs, the page chose it, and I set the scaled value. This takes only a getter and a setter, so one small template serves box, grid and form layouts.

Handling inner layouts first makes the comparison reliable within the tree. Suppose an outer layout has spacing 4 and an inner one has an explicit 6, with a factor of 1.5. If the outer layout went first, its spacing would already be 6 when the inner one is compared, and the inner 6 would be mistaken for an inherited value. With the inner layout first, 6 is compared with 4, so it becomes 9, and the outer 4 then becomes 6. An inner spacing explicitly equal to its parent's is left unset and inherits the scaled parent value, which is the right result as well.

One ambiguity remains at the outermost level. An explicit spacing that happens to equal the style's metric cannot be told apart from an unset one, so it goes on following the style. I accept that, because the alternative is to scale a value that the style may already have scaled. It does mean that a test must choose a spacing clearly different from the style's default, or it will see no change.

Margins are simpler, and I keep today's rule for them: read contentsMargins, multiply each side and round with qRound. The lambda in scaleLayout that does this moves into an overload of scaled for QMargins, next to the one for QSize, because the helper needs it too. Nested layouts without margins of their own report zero, so scaling them has no effect.

Spacers need some care. changeSize takes the size policies along with the size, and its policy arguments default to QSizePolicy::Minimum, so calling it with a size alone would turn an expanding spacer into a different one. I pass on the horizontal and vertical policies that the spacer already has. changeSize also does not tell the layout that anything has changed, so the helper finishes by calling invalidate on the layout. A stretch is a spacer of size zero and stays zero.

The status bar is the one exception. Qt builds that widget's inner layout itself, with its own fixed gaps, and builds it anew when items are added or removed. If I scaled those gaps, they would fall back to Qt's values at the next rebuild, and the bar's contents would shift. For a QStatusBar I therefore keep exactly what happens now, which is scaling the margins of its layout and nothing more.

The loop's other rules stay as they are: child windows are still skipped, and a child's geometry is still scaled only where its parent has no layout. The page's own layout goes through the helper before the loop. It works on different values from those the loop touches, since the loop scales the sizes of widgets and the helper scales the measures of the layout, so no value is multiplied twice.

A test can call the public static scaleLayout with 1.5 on a plain widget. It should pin an explicit box spacing, both grid spacings, a column minimum of 80 becoming 120, and a spacer keeping its policies. It should also cover an inner layout that inherits its spacing, an inner layout with explicit margins of 4 becoming 6, and a layout set directly on the page. A case with 1.25 is worthwhile for the rounding, since a spacing of 6 gives 7.5 and qRound makes it 8. Finally, an unset spacing should still equal the style's value afterwards, and a status bar's inner spacing should be unchanged.

@@ -9,9 +9,12 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,66 @@
 QSize scaled(QSize size, qreal factor)
 {
     return {qRound(size.width() * factor), qRound(size.height() * factor)};
+}
+
+QMargins scaled(const QMargins &margins, qreal factor)
+{
+    return {qRound(margins.left() * factor), qRound(margins.top() * factor),
+            qRound(margins.right() * factor), qRound(margins.bottom() * factor)};
+}
+
+// Scales a spacing the layout was given. One it was not given is the enclosing layout's,
+// scaled there, or the style's, which has its own measure: that one stays unset, and the
+// layout goes on following it. Qt does not tell the two apart, but a spacing that is still
+// the same once unset needs no value of its own.
+template <typename Layout>
+void scaleSpacing(Layout *layout, int (Layout::*get)() const, void (Layout::*set)(int),
+                  qreal factor)
+{
+    const int spacing = (layout->*get)();
+    (layout->*set)(-1);
+    if ((layout->*get)() != spacing)
+        (layout->*set)(qRound(spacing * factor));
+}
+
+// Scales what a layout itself measures: margins, spacing, spacers and a grid's least row and
+// column sizes, in the layouts inside it too. The widgets in it are not touched.
+void scaleLayoutItems(QLayout *layout, qreal factor)
+{
+    // The inner layouts come first, while the spacing they may inherit is still the
+    // designed one.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            scaleLayoutItems(inner, factor);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            const QSize size = scaled(spacer->sizeHint(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        scaleSpacing(box, &QBoxLayout::spacing, &QBoxLayout::setSpacing, factor);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        scaleSpacing(grid, &QGridLayout::horizontalSpacing, &QGridLayout::setHorizontalSpacing,
+                     factor);
+        scaleSpacing(grid, &QGridLayout::verticalSpacing, &QGridLayout::setVerticalSpacing,
+                     factor);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, qRound(grid->rowMinimumHeight(row) * factor));
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column,
+                                        qRound(grid->columnMinimumWidth(column) * factor));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        scaleSpacing(form, &QFormLayout::horizontalSpacing, &QFormLayout::setHorizontalSpacing,
+                     factor);
+        scaleSpacing(form, &QFormLayout::verticalSpacing, &QFormLayout::setVerticalSpacing,
+                     factor);
+    }
+    layout->setContentsMargins(scaled(layout->contentsMargins(), factor));
+    // A spacer does not tell its layout of a new size.
+    layout->invalidate();
 }
 
 // A plain QWidget reads out as a filler; a page is a window, named by its caption.
@@ -141,10 +204,9 @@
 
 void PageWindow::scaleLayout(QWidget *page, qreal factor)
 {
-    const auto scaleMargins = [factor](QMargins m) {
-        return QMargins(qRound(m.left() * factor), qRound(m.top() * factor),
-                        qRound(m.right() * factor), qRound(m.bottom() * factor));
-    };
+    // The page's own layout; the loop below meets only the children's.
+    if (page->layout())
+        scaleLayoutItems(page->layout(), factor);
     for (QWidget *child : page->findChildren<QWidget *>()) {
         if (child->isWindow())
             continue;
@@ -156,9 +218,15 @@
                 max.width() == QWIDGETSIZE_MAX ? max.width() : qRound(max.width() * factor),
                 max.height() == QWIDGETSIZE_MAX ? max.height() : qRound(max.height() * factor));
         }
-        child->setContentsMargins(scaleMargins(child->contentsMargins()));
-        if (child->layout())
-            child->layout()->setContentsMargins(scaleMargins(child->layout()->contentsMargins()));
+        child->setContentsMargins(scaled(child->contentsMargins(), factor));
+        if (QLayout *layout = child->layout()) {
+            // Qt builds a status bar's layout itself, anew whenever its items change: the
+            // gaps in it stay Qt's.
+            if (qobject_cast<QStatusBar *>(child))
+                layout->setContentsMargins(scaled(layout->contentsMargins(), factor));
+            else
+                scaleLayoutItems(layout, factor);
+        }
         const QWidget *parent = child->parentWidget();
         if (parent && !parent->layout()) {
             const QRect g = child->geometry();
